When the font of a metafile text run gives 0 for its underline or strike-out position, the line is drawn centred on the baseline. A strike-out then does not cross the letters and, if the thickness is missing too, looks just like an underline. We already pick a sensible thickness when the font gives none, and the position needs the same care. For such fonts the underline should sit clearly below the baseline, and the strike-out should cross the lower-case letters. Fonts that give a non-zero position must keep their lines exactly where they are today.

Both lines take their two measures from the run's own face, a thickness and a position. The thickness is guarded: when the scaled value is not above 0, one twentieth of `plan->size` takes its place. The position has no such guard. `q * plan->face->underline_position` and `-q * plan->face->strikeout_position` go straight to `fill_band` as the centre, so a position of 0 puts the centre at y 0, which is the baseline.

A face whose tables carry no usable line metrics probably holds 0 in all four fields, since 0 is the value `FontFace` gives them by default. Take such a face at size 20 with 1000 units per em, so `plan->scale` is 0.02. The underline gets thickness 1 and centre 0, so it covers y -0.5 to 0.5. The strike-out gets the same thickness and the same centre, so it covers the same pixels. A reader cannot tell struck-out text from underlined text, and the line touches the feet of the letters in both cases.

I treat a position of exactly 0 as not given, separately for each line and whatever the thickness is. The thickness already has its own independent test, and a face may well have one value without the other. I considered using a stand-in position only when the thickness is missing too, but a face with a positive strike-out thickness and position 0 would then still have its strike-out on the baseline. The price is that a face which really means an underline centred on the baseline has it moved down. I accept that, because such a line runs along the feet of the letters anyway. A negative position is a real statement by the face, so I compare with 0 instead of testing for a positive value.

For the underline I use a tenth of the size below the baseline, held in `kUnderlineDepth`. At size 20 the centre becomes 2, and with the stand-in thickness of 1 the band covers 1.5 to 2.5, which leaves clear space under the baseline. I could derive the depth from the descent instead, but a metafile cell's descent varies a good deal between faces, and the thickness fallback is already a share of the size, so the two stay in proportion.

The strike-out has a better guide than a fixed share, because half the face's `x_height` is the middle of the lower-case letters. With an `x_height` of 520 in the same example, the centre becomes -5.2 and the band covers -5.7 to -4.7. A face that lacks the strike-out position may lack the x-height as well, so when `x_height` is not above 0 I fall back to a quarter of the size, `kStrikeOutRise`. That gives a centre of -5 at size 20.

The choice goes into two small helpers next to `fill_band`, `underline_centre` and `strike_out_centre`, each returning the y of the centre in text space. The sign handling belongs there too: the underline position is measured downwards and the strike-out position upwards, while text space runs downwards. Keeping `fill_band` and the thickness code as they are limits the behaviour change to the position. For a non-zero position the helpers compute the same products as today, with `plan.scale` in place of `q`, which is that same scale.

Horizontal stretch needs no attention, because `width` still comes from the plan and only the vertical centre changes. Faces used as fallbacks for single characters do not matter either, since the measures come from the run's own face. What still has to be checked is whether the font loader already fills in a position for some faces. If it does, those faces arrive with a non-zero value and are left alone.

A test should draw a run with a face whose positions are 0 and check that the underline's pixels lie below the baseline and the strike-out's above it. A second case with an x-height of 0 should pin the quarter-size fallback. A face with ordinary values should show its bands at the same rows as before, and a negative underline position should still place the line above the baseline.

@@ -42,6 +42,12 @@
 // How far an average-width request may stretch or squeeze a run.
 constexpr double kMinStretch = 0.05;
 constexpr double kMaxStretch = 20;
+// Where the centre of an underline lies below the baseline when the face gives no position for it,
+// as a share of the size.
+constexpr double kUnderlineDepth = 0.1;
+// Where the centre of a strike-out lies above the baseline when the face gives neither a position
+// for it nor an x-height, as a share of the size.
+constexpr double kStrikeOutRise = 0.25;
 // The OS/2 table is long enough for the Windows metrics at 78 bytes.
 constexpr unsigned kOs2WinMetricsEnd = 78;
 
@@ -176,6 +182,29 @@
   return {transform.a, transform.b, transform.c, transform.d, origin.x, origin.y};
 }
 
+// The y of the underline's centre in text space. A position of 0 counts as not given: a band there
+// would run along the feet of the letters.
+double underline_centre(const TextPlan& plan) {
+  // The face's underline position is its distance below the baseline. A negative one is kept.
+  const double position = plan.face->underline_position;
+  if (position != 0) return plan.scale * position;
+  return plan.size * kUnderlineDepth;
+}
+
+// The y of the strike-out's centre in text space. A position of 0 counts as not given here too: a
+// band there would not cross the letters.
+double strike_out_centre(const TextPlan& plan) {
+  // Negated because the position and the x-height are measured upwards from the baseline while
+  // text space runs downwards.
+  const double position = plan.face->strikeout_position;
+  if (position != 0) return -plan.scale * position;
+  // Half the x-height is the middle of the lower-case letters: at scale 0.02 an x-height of 520
+  // gives -5.2.
+  const double x_height = plan.face->x_height;
+  if (x_height > 0) return -plan.scale * x_height / 2;
+  return -plan.size * kStrikeOutRise;
+}
+
 // A band across the run from x 0 to `width` at y `centre` (text space, y
 // down), `thickness` high.
 void fill_band(sheetloom_raster::Context& context, const Affine& frame, double width, double centre,
@@ -361,18 +390,15 @@
   // The bands use the scale and measures of the run's own face, even where fallback faces drew
   // glyphs, and they take the text colour that is still set as the paint.
   if (width > 0 && font.underline) {
-    // The face's underline position is its distance below the baseline.
     double thickness = q * plan->face->underline_thickness;
     // One twentieth of the size when the face gives no positive thickness: 1 for size 20.
     if (!(thickness > 0)) thickness = plan->size / 20;
-    fill_band(context, frame, width, q * plan->face->underline_position, thickness);
+    fill_band(context, frame, width, underline_centre(*plan), thickness);
   }
   if (width > 0 && font.strike_out) {
     double thickness = q * plan->face->strikeout_thickness;
     if (!(thickness > 0)) thickness = plan->size / 20;
-    // Negated because the position is measured upwards from the baseline while text space runs
-    // downwards.
-    fill_band(context, frame, width, -q * plan->face->strikeout_position, thickness);
+    fill_band(context, frame, width, strike_out_centre(*plan), thickness);
   }
 }
 
